The test runtime always calls the completion handler before the entry point returns. A real web view runtime normally answers later, from the caller's message loop, so tests cannot exercise the time in between. When WEXA_TEST_RUNTIME_DEFER is non-empty, a call that does not fail at once should return S_OK and have its handler invoked later, by the calling thread's message loop, with the outcome chosen at call time. WEXA_TEST_RUNTIME_WAITING should hold the number of unanswered calls. Up to eight may wait; a further one fails. The library may stay loaded after deferring. Without the variable, behaviour stays as it is.

The last part of finish reads the HRESULT from WEXA_TEST_RUNTIME_RESULT, takes slot 3 of the handler's method table and calls it on the spot. Only then does it return S_OK. The caller therefore always has its answer before the entry point returns, and the header comment says so with the words "at once".

That order is the easy one for a backend. A real runtime normally returns first and answers through the message loop, so the backend has to live through a period in which creation has started but has no result. A backend that reads its environment pointer straight after the call, or that lets its handler die too early, would pass against this library and fail in use. The gap is in the test library, and it needs a way to answer late.

I make this an option controlled by an environment variable, because WEXA_TEST_RUNTIME_FAIL and WEXA_TEST_RUNTIME_RESULT are already set that way. An empty value counts as unset, which matches hresultVariable, where a length of 0 gives the fallback. The check on WEXA_TEST_RUNTIME_FAIL stays ahead of the new branch, so an immediate failure is still immediate, and nothing is left waiting after it.

For the late call I use a thread timer with a callback. The simplest alternative is a worker thread that sleeps and then invokes the handler, but that would deliver the answer on a thread the backend probably does not expect, and the tests would depend on timing. An exported function that a test calls to release the answer would also be possible, but it would not help if the backend itself pumps messages while it waits. A timer with no window is dispatched by whichever loop runs on the calling thread, so it serves both situations, and nothing arrives until somebody pumps.

Holding the handler past the return creates an ownership duty. Today finish only borrows the pointer for the duration of the call, so it needs no reference. A deferred call has to take one through slot 1 and give it back through slot 2 after Invoke. If the backend drops its own reference right after the entry point returns, the handler then survives until it has been called. The invocation moves into complete, so both routes pass exactly the same arguments.

The result is read before the branch and stored with the handler. A test can then set WEXA_TEST_RUNTIME_RESULT, start the backend and clear the variable again before it pumps, without changing the answer. Reading it in the timer callback would make the outcome depend on when the test cleans up, which is an easy trap.

The waiting calls live in a fixed array of eight entries, which avoids any allocation and is ample for a test. When all eight entries are taken, the next call returns E_OUTOFMEMORY and its handler is neither kept nor invoked. If the timer cannot be created, the call returns E_FAIL and the entry stays free, because the handler field is filled only after SetTimer has succeeded. The array has no lock, so I state in its comment that deferred calls belong on one thread.

The callback has to clear its entry before it invokes the handler, not after. A handler may well start another attempt from inside Invoke, and that attempt can reuse the entry; clearing it afterwards would keep the entry taken during the new call, which would be refused if the other seven were in use. It also kills the timer first, since a timer would otherwise fire again if the handler runs a nested message loop. Two calls deferred close together get separate timers, and I promise no order between their answers.

Unloading is the other hazard. If the backend frees the library while an answer is outstanding, the timer would jump into unmapped code. I pin the module with GetModuleHandleExW before setting the timer. The cost is that the library stays loaded until the process ends, so a test that defers cannot delete the library file before then. Releasing an ordinary module reference from the callback would risk unloading the very code that is running, so pinning is the safer choice, and it happens only when deferral is requested.

A test also needs to know when to stop pumping. WEXA_TEST_RUNTIME_WAITING receives the number of entries in use, once when a call is deferred and once when its entry is cleared. With at most eight entries a single digit is enough. The timer functions come from user32, which a bare MSVC command line does not necessarily link, so I name that library in a pragma for that compiler; other toolchains probably link it by default.

Take WEXA_TEST_RUNTIME_RESULT set to 80070002. With the present lines the handler receives 0x80070002 and a null environment, and then the entry point returns S_OK. With the new lines and WEXA_TEST_RUNTIME_DEFER unset, exactly the same happens. With it set to 1 and no earlier call waiting, the entry point returns S_OK first, the handler has not been called, and WEXA_TEST_RUNTIME_WAITING is "1". Once the thread dispatches the timer message, the handler receives the same 0x80070002 and null, and the count reads "0". With no result set, the deferred handler gets S_OK and the dummy environment instead.

Tests should pin down that the handler has not run when the entry point returns, that it runs once after pumping, and that changing the result variable in between has no effect. One that drops the handler's last outside reference before pumping would confirm the reference handling. Another could combine WEXA_TEST_RUNTIME_FAIL with deferral and check that the failure is still returned directly. The header comment has to change too, because "at once" is no longer true in every case.

@@ -5,14 +5,23 @@
 // WEXA_TEST_RUNTIME_CALL ("<this library's path>|<arguments>", with "-" for
 // a null pointer), then returns the HRESULT in WEXA_TEST_RUNTIME_FAIL
 // (hexadecimal) when that is set, or else invokes the completion handler
-// at once: with a shared dummy environment and S_OK, or with null and the
-// HRESULT in WEXA_TEST_RUNTIME_RESULT when that is set.
+// with a shared dummy environment and S_OK, or with null and the HRESULT in
+// WEXA_TEST_RUNTIME_RESULT when that is set.
+//
+// The handler is invoked at once, before the entry point returns, unless
+// WEXA_TEST_RUNTIME_DEFER is set: then the message loop of the calling thread
+// invokes it later, and WEXA_TEST_RUNTIME_WAITING holds the number of calls
+// still waiting. A library that has deferred a call stays loaded.
 //
 // Built twice: with the entry points, and (WEXA_TEST_RUNTIME_BARE) without
 // any, as a library that is not a runtime.
 #include <windows.h>
 
 #ifndef WEXA_TEST_RUNTIME_BARE
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // The timers of deferred calls.
+#endif
+
 namespace {
 
 HMODULE self = nullptr;
@@ -33,6 +42,30 @@
   void* const* vtbl;
 } environment{environmentMethods};
 
+// The methods of a COM object.
+void* const* methodsOf(void* object) { return *static_cast<void* const* const*>(object); }
+
+// Invokes a completion handler. Its one method, Invoke, is slot 3.
+void complete(void* handler, HRESULT result) {
+  using invokeFn = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
+  reinterpret_cast<invokeFn>(methodsOf(handler)[3])(handler, result, result == S_OK ? &environment : nullptr);
+}
+
+// Calls AddRef (slot 1) or Release (slot 2) of a completion handler.
+void countReference(void* handler, int slot) {
+  using countFn = ULONG(STDMETHODCALLTYPE*)(void*);
+  reinterpret_cast<countFn>(methodsOf(handler)[slot])(handler);
+}
+
+// The deferred calls not yet answered; an entry without a handler is free.
+// There is no lock: deferred calls are to come from one thread.
+struct waitingCall {
+  UINT_PTR timer;
+  void* handler;
+  HRESULT result;
+};
+waitingCall waitingCalls[8];
+
 // A short text being assembled.
 struct text {
   wchar_t units[4096];
@@ -44,6 +77,52 @@
     units[size] = 0;
   }
 };
+
+// Records how many calls are waiting (one digit is enough for them).
+void recordWaiting() {
+  wchar_t count[] = L"0";
+  for (const waitingCall& w : waitingCalls) {
+    if (w.handler != nullptr) ++count[0];
+  }
+  SetEnvironmentVariableW(L"WEXA_TEST_RUNTIME_WAITING", count);
+}
+
+void CALLBACK completeWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  for (waitingCall& w : waitingCalls) {
+    if (w.handler == nullptr || w.timer != timer) continue;
+    // Free the entry first: the handler may start another call.
+    const waitingCall due = w;
+    w = {};
+    recordWaiting();
+    complete(due.handler, due.result);
+    countReference(due.handler, 2);
+    return;
+  }
+}
+
+// Leaves the handler to the message loop of this thread.
+HRESULT defer(void* handler, HRESULT result) {
+  for (waitingCall& w : waitingCalls) {
+    if (w.handler != nullptr) continue;
+    // The timer must not outlive the code it calls.
+    HMODULE pinned = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(self), &pinned)) {
+      return E_FAIL;
+    }
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, &completeWaiting);
+    if (timer == 0) return E_FAIL;
+    countReference(handler, 1);
+    w = {timer, handler, result};
+    recordWaiting();
+    return S_OK;
+  }
+  return E_OUTOFMEMORY;
+}
+
+// Whether an environment variable is set, and not empty.
+bool isSet(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 1; }
 
 // The HRESULT in hexadecimal in an environment variable, or `otherwise`.
 HRESULT hresultVariable(const wchar_t* name, HRESULT otherwise) {
@@ -67,10 +146,8 @@
   const HRESULT immediate = hresultVariable(L"WEXA_TEST_RUNTIME_FAIL", S_OK);
   if (immediate != S_OK) return immediate;
   const HRESULT result = hresultVariable(L"WEXA_TEST_RUNTIME_RESULT", S_OK);
-  // The handler's one method, Invoke, is slot 3.
-  using invokeFn = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
-  void* const* methods = *static_cast<void* const* const*>(handler);
-  reinterpret_cast<invokeFn>(methods[3])(handler, result, result == S_OK ? &environment : nullptr);
+  if (isSet(L"WEXA_TEST_RUNTIME_DEFER")) return defer(handler, result);
+  complete(handler, result);
   return S_OK;
 }
 
